The sprite run of frame_allocs reports only a total and a mean. One allocation in every frame and a single burst in one frame can therefore print the same line, though they call for different fixes. When counted frames allocate, the benchmark should also say how many did, the first and last of them, and which was worst and by how much. A run without allocations should print what it prints today.

The measured part of the sprite run turns `g_counting` on, runs all the frames, turns it off and reads `g_allocations` once. By then the position of each allocation in the run is lost, and the printed line can offer only `allocations` and `per_frame`. That is enough while the total is zero. Once it is not, the next question is whether the per-frame path allocates every time or some buffer is still growing after the `bench::kWarmUp` frames, and the mean cannot answer that.

Take 300 frames with one allocation in each, and 300 frames where the first makes 300 and the others none. Today both print `allocations=300 per_frame=1.00`. With the frames told apart, the first case adds `allocating_frames=300 first=1 last=300 worst=1 worst_allocations=1`, and the second adds `allocating_frames=1 first=1 last=1 worst=1 worst_allocations=300`. A smaller case is 2 allocations in frame 4 and 6 in frame 70. Today it shows only 8 in total and `per_frame=0.03`, whereas the extra line gives `allocating_frames=2 first=4 last=70 worst=70 worst_allocations=6`, which points to occasional growth.

I could reset the counter and switch counting on and off around each frame, but I prefer to leave counting on for the whole loop and take the difference between successive readings. The window that feeds `total` then stays the one it is now, so an allocation that another thread makes between two frames still counts, and it is charged to the next frame's reading. The bookkeeping is a handful of integers on the stack. Keeping a per-frame vector would also work if it were reserved beforehand, but it would put a heap container inside an allocation count for no benefit, because the summary needs no history.

The existing line keeps its text, and the details go on a second line instead of extra fields at its end. Something probably reads the first line by its format, and this way it can go on doing so. The second line appears only when at least one counted frame allocated, so a clean run prints exactly what it prints now. It also means `first`, `last` and `worst` always name a real frame, and no placeholder for "none" is needed. Frames are numbered from 1 after the warm-up, and when two frames tie for the most allocations the earlier one is reported, because the comparison is strict. The comment that describes the output has to explain the new line and its numbering, and it should also say which of the listed lines belongs to `--round`.

A check should pin down that a run with `allocations=0` prints a single line. For a run that does allocate, `first` must not exceed `last`, `worst` must lie between them, and `worst_allocations` must not exceed `allocations`. When `allocating_frames=1`, `first`, `last` and `worst` must agree and `worst_allocations` must equal the total, barring an allocation by another thread after the last reading.

@@ -9,6 +9,11 @@
 //   frame_allocs --round [FRAMES]
 // prints
 //   frame_allocs n=N frames=FRAMES allocations=TOTAL per_frame=MEAN
+// and, when any counted frame allocated, how many did, the first and the
+// last of them and the one that allocated most (frames numbered from 1
+// after the warm-up)
+//   frame_allocs allocating_frames=A first=F last=L worst=W worst_allocations=M
+// or, with --round,
 //   frame_allocs round=heavy frames=FRAMES quiet_frames=Q quiet_allocations=A ...
 #include <GLES2/gl2.h>
 
@@ -167,12 +172,30 @@
         glFinish();
     };
     for (int i = 0; i < bench::kWarmUp; ++i) frame();
+    // Which frames allocate: all of them when the per-frame path itself
+    // does, a few when some buffer is still growing. Counting stays on
+    // between frames; each frame's share is the counter's advance.
+    int allocatingFrames = 0, first = 0, last = 0, worst = 0;
+    unsigned long worstAllocations = 0;
+    unsigned long before = g_allocations.load();
     g_counting = true;
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 1; i <= frames; ++i) {
+        frame();
+        const unsigned long now = g_allocations.load();
+        const unsigned long made = now - before;
+        before = now;
+        if (made == 0) continue;
+        if (allocatingFrames++ == 0) first = i;
+        last = i;
+        if (made > worstAllocations) worstAllocations = made, worst = i;
+    }
     g_counting = false;
     unsigned long total = g_allocations.load();
     std::printf("frame_allocs n=%d frames=%d allocations=%lu per_frame=%.2f\n", n, frames, total,
                 static_cast<double>(total) / frames);
+    if (allocatingFrames > 0)
+        std::printf("frame_allocs allocating_frames=%d first=%d last=%d worst=%d worst_allocations=%lu\n",
+                    allocatingFrames, first, last, worst, worstAllocations);
     engine::Director::purge();
     return 0;
 }
